The tribute screen lays out its reward row on a fixed grid of six slots. If a tribute target's bonus names more than six rewards, the seventh and later icons and their counts start at or past the right edge of the reward holder, so the player may not see part of what the target gives. A longer bonus should fit the holder's width, with its icons and counts made smaller in proportion and kept in the same order. Rows of up to six rewards must look just as they do today.

The reward row is laid out inside `ShowReward`, once the target is chosen and its table record is known. The loop goes over `cvTaskTexts::Rewards(record->bonus)` and gives each reward a slot whose left edge is `size.width / 6.0f` times its index. The icon's centre goes 40 points into the slot at three quarters of the holder's height. The digits start at the slot's left edge, at two fifths of the height plus 40.

The divisor is the weak point. It is a constant, while the number of rewards comes from a table string. Nothing in the loop compares the two, so the index simply keeps growing. From index 6 onwards the slot's left edge is at the holder's full width or beyond it.

Take a holder 600 wide and 200 high, and a bonus of eight rewards. Today the slots are 100 wide, so the first six icons have their centres at 40, 140 and so on up to 540. The seventh goes to 640 and the eighth to 740, with their digits starting at 600 and 700. All of that is to the right of the holder, where it probably runs off the panel art or over something else.

I want the row to adapt to the number of rewards. Six slots stay the minimum, and a longer bonus gets exactly as many slots as it has rewards. The icon inset and the sizes of icons and digits then shrink by the same factor as the slot width, which is six divided by the number of slots. The result is the ordinary row scaled down horizontally, so neighbouring icons keep their relative spacing.

With the same 600 by 200 holder and eight rewards, the factor is 0.75 and a slot is 75 wide. The icon inset becomes 30, so the centres run from 30 to 555. The last digits start at 525. The last icon's centre is 45 from the right edge, which is 0.75 times the 60 that the sixth icon of an ordinary row has.

I considered a second line of icons, but the vertical positions already use most of the holder: at height 200 the icon centres are at 150 and the digits at 120. Two lines would need a taller holder, and that belongs to the layout. Cutting the row off at six would keep it tidy but would hide rewards, which defeats the purpose. Scrolling would need a new widget and touch handling for what is only a short summary.

Narrowing the slots alone is not enough either. At eight rewards the slots lose a quarter of their width, so full-size icons that sit comfortably in 100 points could overlap in 75. That is why the scale has to follow the slot width, for the icon and for its digits alike.

The height needs some thought too. The icon's centre can stay where it is, but if the digits kept their old height they would drift away from a smaller icon. I move them towards the icon's centre so that the distance between the two shrinks by the same factor. In the example the distance goes from 30 to 22.5, which puts the digits at 127.5. If the holder is so low that the digits sit above the icon's centre, the same formula moves them down instead, so it needs no special case.

Rows of up to six must not change at all, including in floating point. For them the factor is six divided by six, exactly 1, and the slot width is still the holder's width divided by six. I write the digits' height as the old value plus a correction multiplied by one minus the factor, so for a short row the correction is zero and the old value comes out unchanged. Multiplying a scale by 1 changes nothing either.

The icon's scale has to be handled with care, because small fragments already use `kSmallFragmentScale`, with a ring scale chosen to compensate for it. Setting an absolute scale for a long row would wipe that out. I multiply the icon's current scale instead, and I do so after the fragment mark has been added, so both adjustments hold. A fragment icon at 0.85 in a row of eight ends at 0.6375.

Doing this last also means that only the icon itself needs scaling. `SetBackBg` adds the quality ring to the icon, and `AddFragmentMark` receives the icon as well, so both should follow it as children. Scaling the ring separately would shrink it twice. The digits are a different matter: they are added to `mNodeReward` directly, so they need the factor themselves. `CreateCountLabel` already returns a scaled label, so here too I multiply the scale rather than set it.

Rewards of a kind the screen does not draw still take up a slot today, because the index moves on before the kind is checked. I keep that rule, and therefore count every entry of the bonus when sizing the row, drawn or not. Counting only the drawn ones would let the last index run past the number of slots and bring the overflow back. The cost is that a bonus of seven entries with one skipped shrinks slightly although only six icons appear, which I accept in exchange for stable positions.

The loop needs the number of entries before it starts, so the parsed list has to be held in a local instead of being consumed directly by the range-based `for`. I take the count with `std::distance`, which relies only on the list being iterable, as the loop already does. The arithmetic fits well in a small file-local struct that answers the icon and digit positions for a slot, with the plain numbers 6, 40 and 0.75 turned into named constants. None of this needs state on the screen, so the class keeps its interface. There is no lower limit on the factor: twelve rewards are drawn at half size, and a much longer bonus would become hard to read, though it would still start within the holder.

A test should first pin the short row: with six rewards the icons, digits and scales keep their present values. Then it should use eight rewards and check the last icon's position, the digits' height and the 0.75 factor on both nodes. A third case worth having is a small fragment in a long row, where the icon's scale has to be the product of the two factors. A fourth is a long bonus with an undrawable entry in the middle, which should leave its slot empty without moving the rewards after it.

@@ -4,10 +4,14 @@
  * picks the target and lays out its rewards. A timer repeats UpdataUI only, so the reward row
  * stays as it is until ShowReward runs again. ShowReward leaves the task list and target day count
  * in members, and ShowTip reads both, so it has to run after ShowReward.
+ * The reward row has six slots at its usual size; a bonus with more rewards gets a slot for each of
+ * them, and the whole row shrinks to fit the width of its holder.
  */
 #include "screens/activities/cvTributeLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/table/GoodsTable_s.h"
 #include "base/table/TasklistTable_s.h"
@@ -43,6 +47,12 @@
 // keeps nearly its full size.
 constexpr float kSmallFragmentScale = 0.85f;
 constexpr float kSmallFragmentRingScale = 1.18f;
+// The reward row at its usual size. A longer bonus gets more slots, and everything measured along
+// the row shrinks with them.
+constexpr int kRewardSlots = 6;
+constexpr float kRewardIconInset = 40.0f;   // from the slot's left edge to the icon's centre
+constexpr float kRewardIconHeight = 0.75f;  // the icon's centre, as a share of the holder's height
+constexpr float kRewardCountRaise = 40.0f;  // the digits, above two fifths of the holder's height
 
 int accumulatedDays() {
     kxPlayer* player = cvPlayerTasks::Player();
@@ -62,6 +72,41 @@
     // the task's record without checking it.
     return record && cvTaskTexts::NumberOfLastPiece(record->require, kDaysIndex, days);
 }
+
+// Where the reward row puts its icons and digits, and how much it shrinks them.
+struct RewardRow {
+    float slotWidth;
+    float iconInset;
+    float iconY;
+    float countY;
+    float fit;  // 1 for up to kRewardSlots rewards, smaller for more
+
+    // The icon's centre.
+    eng::Point iconAt(int slot) const {
+        return eng::Point(slotWidth * static_cast<float>(slot) + iconInset, iconY);
+    }
+    // The left middle of the digits.
+    eng::Point countAt(int slot) const { return eng::Point(slotWidth * static_cast<float>(slot), countY); }
+};
+
+// The row for that many rewards. At width 600, six rewards get slots of 100 at full size and eight
+// get slots of 75 at three quarters of it.
+RewardRow rewardRow(const eng::Size& holder, int rewardCount) {
+    const int slots = std::max(kRewardSlots, rewardCount);
+    RewardRow row;
+    row.fit = static_cast<float>(kRewardSlots) / static_cast<float>(slots);
+    row.slotWidth = holder.width / static_cast<float>(slots);
+    row.iconInset = kRewardIconInset * row.fit;
+    row.iconY = holder.height * kRewardIconHeight;
+    // The digits keep their distance to the icon's centre in proportion to the icon's size. At a
+    // fit of 1 the second term is zero, so the usual row keeps its exact height.
+    const float usualCountY = 2.0f * holder.height / 5.0f + kRewardCountRaise;
+    row.countY = usualCountY + (row.iconY - usualCountY) * (1.0f - row.fit);
+    return row;
+}
+
+// Multiplies the node's scale instead of replacing it, so sizing done before is kept.
+void shrinkToFit(eng::Node* node, float fit) { node->setScale(node->getScale() * fit); }
 
 }  // namespace
 
@@ -176,16 +221,19 @@
     if (mLabGetName) mLabGetName->setString(record->description);
     if (!mNodeReward) return;
 
-    const eng::Size size = mNodeReward->getContentSize();
-    int i = 0;
-    for (const cvTaskReward& reward : cvTaskTexts::Rewards(record->bonus)) {
-        // The width is split into six slots, and the index moves on before the kind is checked, so
-        // a skipped reward leaves its slot empty. At width 600 the third reward starts at x = 200.
-        const float x = size.width / 6.0f * static_cast<float>(i++);
+    // Every entry counts towards the slots, drawn or not, because a skipped one takes a slot too.
+    const auto& rewards = cvTaskTexts::Rewards(record->bonus);
+    const int rewardCount = static_cast<int>(std::distance(std::begin(rewards), std::end(rewards)));
+    const RewardRow row = rewardRow(mNodeReward->getContentSize(), rewardCount);
+    int nextSlot = 0;
+    for (const cvTaskReward& reward : rewards) {
+        // The slot moves on before the kind is checked, so a skipped reward leaves its slot empty.
+        // At width 600 the third of up to six rewards starts at x = 200, the third of eight at 150.
+        const int slot = nextSlot++;
         if (reward.kind < cvTaskRewardIcons::kCurrency || reward.kind > cvTaskRewardIcons::kEquipment) continue;
         int quality = 0;
         eng::Sprite* icon = cvTaskRewardIcons::CreateIcon(cvTaskRewardIcons::IconFrame(reward, &quality));
-        icon->setPosition(eng::Point(x + 40.0f, size.height * 0.75f));
+        icon->setPosition(row.iconAt(slot));
         mNodeReward->addChild(icon);
         // Currency gets no ring, so ring may be null from here on.
         eng::Sprite* ring = reward.kind == cvTaskRewardIcons::kCurrency ? nullptr : cvTaskRewardIcons::SetBackBg(icon, quality);
@@ -198,11 +246,15 @@
             }
             cvTaskRewardIcons::AddFragmentMark(icon);
         }
+        // Last, on top of the fragment's own scale; the ring and the mark follow the icon.
+        shrinkToFit(icon, row.fit);
         // Room for any 32-bit int: at most 11 characters and the terminator.
         char text[16];
         std::snprintf(text, sizeof text, "%d", reward.count);
         if (eng::LabelAtlas* count = cvTaskRewardIcons::CreateCountLabel(text)) {
-            count->setPosition(eng::Point(x, 2.0f * size.height / 5.0f + 40.0f));
+            count->setPosition(row.countAt(slot));
+            // The digits hang on the holder, not on the icon, so they shrink on their own.
+            shrinkToFit(count, row.fit);
             mNodeReward->addChild(count);
         }
     }
